The forced propeller ice run is only tested with the default thread count, so how its two load cases share out over workers depends on the machine. Have the tests confirm that one thread and two threads give identical ice results, since load cases may run side by side.

The helper `run` writes the ice file and hands the model to `qm::test::run_model` with calculation type 2. That function passes only the directories, the file name and the calculation type on to `run_solver`, so `THREADS` keeps its default of 0, which means the machine's cores. The model text ends with two load cases, at 100 and 150 rpm. On a single-core machine they probably run one after the other, elsewhere side by side, and no assertion here compares the two situations. If the ice excitation or the mean ice torque of one load case leaked into the other, the result could depend on the machine.

I give `run` a `threads` parameter that defaults to 0 and let it call `qm::run_solver` directly, after writing `model.qmk` itself. Widening `run_model` would also work, but it is shared by other tests and this need is local. The literal path argument has to be passed before the thread count, and I pass `false`, which is its default. Calls such as `run(withIce, true)` therefore reach the solver with the same arguments as today.

The new test runs the ice model once with 1 thread and once with 2, each in its own `ScratchDir`, and compares the result files. Today `run(dir, true)` always means `THREADS` 0 and a third argument does not compile. With the parameter, `run(one, true, 1)` forces one worker, and `run(two, true, 2)` allows one worker per load case. The solver documents that load cases are written in their order whatever the thread count, so exact equality is the right expectation and a tolerance would only hide a fault.

I compare bytes rather than parsed doubles, because a changed bit should count. Two missing files would both read as empty and compare equal, so the test first requires each file of the single-thread run to have content. I leave the log out of the comparison, because it may hold text specific to a run. The file name goes into each failure message, since a raw binary dump would not help anyone.

@@ -31,9 +31,11 @@
            (ice ? "PROPELLERICE 1\n0\nice.txt\n" : "") + "LOADCASE\nRPM PROPELLER\n1\n100 600\n150 2000\n";
 }
 
-std::vector<double> run(const qm::test::ScratchDir& dir, bool ice) {
+// The nominal torques of a forced run in `dir` on `threads` threads (0 the machine's cores).
+std::vector<double> run(const qm::test::ScratchDir& dir, bool ice, int threads = 0) {
     qm::test::write_file(dir / "ice.txt", ice_file());
-    EXPECT_EQ(qm::test::run_model(dir, model(ice), 2), 1);
+    qm::test::write_file(dir / "model.qmk", model(ice));
+    EXPECT_EQ(qm::run_solver(dir.str(), "model.qmk", dir.str(), 2, false, threads), 1);
     return qm::test::read_records(dir / "NominalTorque.bin");
 }
 
@@ -58,3 +60,17 @@
     for (std::size_t i = 0; i < nominal.size(); ++i) EXPECT_GT(nominal[i] - plain[i], 0.0) << i;
     EXPECT_NEAR((nominal[1] - plain[1]) / (nominal[0] - plain[0]), 1480.0 / 2280.0 / 2.0, 1e-9);
 }
+
+// Two load cases side by side leave the same bytes as one after the other.
+TEST(PropellerIceRun, ThreadsLeaveIceResultsAlone) {
+    qm::test::ScratchDir one;
+    run(one, true, 1);
+    qm::test::ScratchDir two;
+    run(two, true, 2);
+    for (const char* name : {"NominalTorque.bin", "SynPropIceTorque.bin", "SynPropIceDampingTorque.bin",
+                             "SynPropIceDeflection.bin", "ResultantTorque.bin"}) {
+        const std::string expected = qm::test::read_file(one / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(qm::test::read_file(two / name) == expected) << name;
+    }
+}
